Config.ini is edited by hand, yet it understands only numbers. `DebugMode=true` leaves debug mode off, `ProxyType=socks5` gives no proxy, and `FloatWndAlpha=70%` falls back to 180, all without a word to the user.

The on/off settings should also accept true/yes/on and false/no/off. ProxyType should accept none, http and socks5, and FloatWndAlpha a percentage, held to 0 to 100. Case should not matter. Numbers must keep their present meaning. When the program saves, a value typed in one of these forms should stay as typed while it still matches the setting; otherwise the number is written.

The problem starts in the small lambdas at the top of `LoadConfig`. `Bool` passes straight through to `ini.ReadBool`, and `Int` to `ini.ReadInteger`. Both are defined on numbers: `ReadBool` takes non-zero as true and returns the default when the value is absent or not a number, and `ReadInteger` also returns its default for anything that is not a number. A word in the file is therefore treated exactly like a missing line.

For a file that only the program writes, that would be harmless. This file is also meant for hands, though. `DebugMode` is a key the program never writes, so typing it is the normal way to turn it on. Somebody who types `DebugMode=true` gets the default, which is false, and that is the opposite of what the line says.

The proxy type has the same weakness in a more awkward form. Its values are 0 for no proxy, 1 for an HTTP proxy and 2 for SOCKS5, and nobody can guess these numbers from the key. With `ProxyType=socks5`, `Int("ProxyType", 0)` returns 0, the clamp leaves 0 alone, and the program connects directly. Under the new lines the word is looked up first and gives 2, which then passes through the same clamp and cast.

The opacity is the third case. `FloatWndAlpha` runs up to 255, while people tend to think of opacity as a percentage. Today `FloatWndAlpha=70%` is not a number and gives 180. With the new reading, 70 percent of 255 is 178.5, and the rounding gives 179. The two results are close here by accident; `30%` also gives 180 today and gives 77 afterwards.

I could teach `IniFile::ReadBool` about words instead. That class is a general INI reader whose contract says that a boolean is a number, and other code probably depends on it. The proxy names and the percentage also have no place there, because they belong to single settings. The knowledge fits better beside `LoadConfig`, as helpers in the anonymous namespace, and the public signatures stay as they are.

The words live in two small tables of `ValueWord`, one for switches and one for the proxy type. `ReadWord` fetches the value as text and compares it with each table entry. It returns an empty `std::optional` when nothing matches, which includes an absent key, since the empty default equals no word. The caller then goes on to the numeric read with its own default, so `1`, `0`, `5` and nonsense such as `maybe` keep the results they have now.

The comparison folds only ASCII capitals, by hand, instead of calling `std::tolower`. The words are plain ASCII, the result should not depend on the locale, and `std::tolower` has undefined behaviour for negative `char` values, which UTF-8 text in a value can easily contain. `IniFile` already matches keys ignoring ASCII case and trims blanks around values, so `ReadWord` needs no trimming of its own.

Saving needs as much thought as loading. `SaveConfig` writes `EnablePreFilter`, `ShowFloatWindow`, `MinimizeToTray` and the proxy type back into the same image. If only the reading changed, a line like `ShowFloatWindow=no` would work once and come back as `ShowFloatWindow=0` after the first exit. That loses no setting, but it discards the readable form the user chose, in a file whose reader takes care to preserve comments and unknown lines.

So the writing side asks the same question as the reading side: does the image already hold a word with this meaning? If `ReadWord` gives the value about to be stored, the line is left alone. If it gives another value, or nothing, the number is written as it is today. With `ShowFloatWindow=no` in the image and the setting false, the line stays. When the user has switched the window on in the meantime, the line becomes `ShowFloatWindow=1`. An empty image gets numbers throughout, because there is no word to keep.

Numbers deliberately do not take part in this. A switch line holding `5` reads as true today and is written back as `1`, and that still happens, since `5` is in no table. `MakeReadBefordUpdate` goes through the same `Bool` lambda, so a typed `yes` there would stay as well. That has no effect, because `LoadConfig` sets `MakeReadBeforeUpdate` to true without reading the key.

The percentage needs some care at its ends. `ReadOpacity` holds the number to 0 to 100 before multiplying, so a huge value cannot overflow the `int` arithmetic, and `150%` means fully opaque, 255. At the lower end `0%` computes to 0, which lies outside `kFloatWndAlphaRange`, so the function clamps its result and returns 1. Doing that inside the function matters for saving: the loaded setting is 1, the comparison in `SaveConfig` also sees 1, and the typed line survives.

A blank before the sign, as in `70 %`, is accepted, because the function erases trailing blanks after taking the sign off. The rest goes to `platform::ParseIniInteger`, the parser the INI code itself offers, so the percentage follows the same number rules as other values. If that parser refuses the text, as it should for `abc%`, the result is empty and `Int` supplies 180, exactly as now.

The match in `SaveConfig` is on the resulting opacity, not on the typed percentage. If the dialog moves the opacity from 179 to 128, `70%` no longer matches and the line becomes `128`. I do not convert the new value back to a percentage: 255 steps do not fit into 101, so the number would drift, while the plain value is exact.

Tests should pin down both directions. For loading, every word in both tables deserves a case, at least one in mixed case, along with `0%`, `70%`, `70 %`, `100%` and `150%`, and a value such as `maybe` that still gives the default. For saving, one case should keep a matching word, one should replace a word whose setting has changed, and one should show that an image without words receives the numbers. The existing checks compare numeric keys with expected fields through `LoadConfig`, and plain numbers still take the same path, so they should hold.

@@ -4,7 +4,9 @@
  * does not know survive the round trip; Load must run first, or Save would start from an empty
  * image. Load also notes where the password came from and what it was, and Save uses both to
  * decide whether to store it again. KeepAside moves unreadable files out of the way of later
- * writes.
+ * writes. On/off words, proxy type names and an opacity percentage that the user typed into
+ * "Config.ini" are read like the numbers they stand for, and SaveConfig leaves such a line alone
+ * while it still says what the setting is.
  */
 #include "app/Settings.h"
 
@@ -12,8 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/TextFile.h"
 
@@ -54,12 +61,78 @@
 // A zero byte marks the file as binary; UTF-16 text with ASCII letters is rejected by this too.
 bool LooksLikeText(const std::string& bytes) { return bytes.find('\0') == std::string::npos; }
 
+// A word the user may type in "Config.ini" in place of the number the program writes.
+struct ValueWord {
+  std::string_view word;  // lower case; the file may use any case
+  int value;
+};
+
+// For every key that is read as a bool.
+constexpr ValueWord kSwitchWords[] = {
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+    {"false", 0},
+    {"no", 0},
+    {"off", 0},
+};
+
+// For "ProxyType"; the values are those of ProxySettings::ProxyType.
+constexpr ValueWord kProxyTypeWords[] = {
+    {"none", 0},
+    {"http", 1},
+    {"socks5", 2},
+};
+
+constexpr SettingRange kPercentRange{0, 100};
+
+// Compares ignoring ASCII case; `word` must be lower case. Folded by hand, because std::tolower
+// depends on the locale and must not be given the negative chars of UTF-8 text.
+bool SameWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+}
+
+// The number that the word under `key` stands for. Empty when the key is absent or holds anything
+// but one of `words`; a plain number is such a case and is left to the caller.
+template <std::size_t N>
+std::optional<int> ReadWord(const platform::IniFile& ini, const char* key,
+                            const ValueWord (&words)[N]) {
+  const std::string text = ini.ReadString(kGeneral, key, "");
+  for (const ValueWord& w : words) {
+    if (SameWord(text, w.word)) return w.value;
+  }
+  return std::nullopt;
+}
+
+// The opacity that a percentage such as "70%" under `key` stands for, rounded to the nearest step.
+// Empty when the value is not a number followed by "%".
+std::optional<int> ReadOpacity(const platform::IniFile& ini, const char* key) {
+  std::string text = ini.ReadString(kGeneral, key, "");
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  text.pop_back();
+  // "70 %" is fine too. When only blanks are left, npos + 1 is 0 and everything goes.
+  text.erase(text.find_last_not_of(" \t") + 1);
+  std::int32_t percent = 0;
+  if (!platform::ParseIniInteger(text, percent)) return std::nullopt;
+  // Held to 0..100 first, so that the product cannot overflow.
+  const int scaled = (kPercentRange.Clamp(percent) * kFloatWndAlphaRange.max + 50) / 100;
+  // Clamped here as well: "0%" must give the value the setting ends up with, or SaveConfig would
+  // not recognise the line as unchanged.
+  return kFloatWndAlphaRange.Clamp(scaled);
+}
+
 }  // namespace
 
 Settings LoadConfig(const platform::IniFile& ini, int screenWidth) {
   Settings s;
   auto Int = [&](const char* key, int def) { return ini.ReadInteger(kGeneral, key, def); };
-  auto Bool = [&](const char* key, bool def) { return ini.ReadBool(kGeneral, key, def); };
+  auto Bool = [&](const char* key, bool def) {
+    const std::optional<int> word = ReadWord(ini, key, kSwitchWords);
+    return word ? *word != 0 : ini.ReadBool(kGeneral, key, def);
+  };
   auto Str = [&](const char* key, const std::string& def) { return ini.ReadString(kGeneral, key, def); };
   s.DebugMode = Bool("DebugMode", false);
   s.FormTop = Int("FormTop", 50);
@@ -79,11 +152,12 @@
   s.FloatFormLeft = Int("FloatFormLeft", screenWidth - 200);
   s.FloatFormTop = Int("FloatFormTop", 0);
   s.ShowFloatWindow = Bool("ShowFloatWindow", true);
-  s.FloatWndAlpha = Int("FloatWndAlpha", 180);
+  s.FloatWndAlpha = ReadOpacity(ini, "FloatWndAlpha").value_or(Int("FloatWndAlpha", 180));
   s.MakeReadBeforeUpdate = true;
   s.MinimizeToTray = Bool("MinimizeToTray", false);
+  const int proxyType = ReadWord(ini, "ProxyType", kProxyTypeWords).value_or(Int("ProxyType", 0));
   // Clamped as an int before the narrowing: 256 becomes 2, where a bare cast would wrap it to 0.
-  s.Proxy.ProxyType = static_cast<std::uint8_t>(kProxyTypeRange.Clamp(Int("ProxyType", 0)));
+  s.Proxy.ProxyType = static_cast<std::uint8_t>(kProxyTypeRange.Clamp(proxyType));
   s.Proxy.ProxyPort = Int("ProxyPort", 80);
   s.Proxy.ProxyServer = Str("ProxyServer", "");
   s.Proxy.ProxyUsername = Str("ProxyUsername", "");
@@ -101,7 +175,11 @@
 
 void SaveConfig(const Settings& s, bool windowNormal, platform::IniFile& ini) {
   auto Int = [&](const char* key, int v) { ini.WriteInteger(kGeneral, key, v); };
-  auto Bool = [&](const char* key, bool v) { ini.WriteBool(kGeneral, key, v); };
+  // A word that already says the same stays as the user typed it; anything else, a number
+  // included, is written afresh.
+  auto Bool = [&](const char* key, bool v) {
+    if (ReadWord(ini, key, kSwitchWords) != static_cast<int>(v)) ini.WriteBool(kGeneral, key, v);
+  };
   auto Str = [&](const char* key, const std::string& v) { ini.WriteString(kGeneral, key, v); };
   if (windowNormal) {
     Int("FormTop", s.FormTop);
@@ -117,11 +195,15 @@
   Int("PicThreadCount", s.PicThreadCount);
   Bool("EnablePreFilter", s.EnablePreFilter);
   Bool("ShowFloatWindow", s.ShowFloatWindow);
-  Int("FloatWndAlpha", s.FloatWndAlpha);
+  // Kept like the words: "70%" stays while the opacity is still the one it stands for.
+  if (ReadOpacity(ini, "FloatWndAlpha") != s.FloatWndAlpha) {
+    Int("FloatWndAlpha", s.FloatWndAlpha);
+  }
   Bool("MakeReadBefordUpdate", s.MakeReadBeforeUpdate);
   Int("HistoryDays", s.HistoryDays);
   Bool("MinimizeToTray", s.MinimizeToTray);
-  Int("ProxyType", s.Proxy.ProxyType);
+  const int proxyType = s.Proxy.ProxyType;
+  if (ReadWord(ini, "ProxyType", kProxyTypeWords) != proxyType) Int("ProxyType", proxyType);
   Str("ProxyServer", s.Proxy.ProxyServer);
   Str("ProxyUsername", s.Proxy.ProxyUsername);
   // Blanks a clear password in the image; left alone, the old line would be kept and would win
